The bullet-time tests only ever start from a time scale of 1, so a camera that blindly set 1 at the end of an effect would pass them, although it should give back whatever scale it found. Several of them also check the time scale alone and ignore the follow camera and the hud. Please cover rides and beats that start in an already slowed game, effects ended early by `cutShort`, switching off or removal of the camera, and repeated rides at different scales. After these the time scale, follow camera and hud should all be checked.

The promise under test is stated in the header of `BulletTimeCamera`: the time scale the effect changed is always put back, whether the effect ends, is cut short or loses its object, and a change made by something else is left alone. The tests hold the camera to that promise only for one starting value. `RangeTest::SetUp` sets the time scale to 1, and the checks after an effect compare `Time::timeScale()` with `1.f`, apart from the pause case, which expects 0.

That makes two different behaviours look the same. A camera that remembers the scale it found and puts it back ends at 1, and so does a camera that simply calls `Time::setTimeScale(1)` when it finishes. The header has a `savedScale_` member, so the intention is probably the first behaviour. If someone simplified it into the second, the present checks would stay green while a game already running at 0.5 would jump to full speed after a kill.

The second weakness is that the checks are uneven. `TheLastBulletRidesToAKillAndGivesTheTimeScaleBack` looks at the scale, the follow camera and the hud. `OnlyKillingShotsPlayIt` and the removal test look at the scale alone at the end, and the simpler-effect test looks at the scale and the arming. The pause test looks at the scale and the follow camera but not at the hud. A hud that stays hidden after the camera is removed would be a visible fault, and nothing there would notice it.

I start with the uneven checks, because the new cases need the same three assertions. A fixture helper, `expectSceneGivenBack`, takes the expected scale and checks it together with `follow` being off and `hud` being on. The existing tests then use it with `1.f`, and the pause test uses it with `0.f`. Every assertion they make today about these three things is still made, and some of them gain one or two.

The helper deliberately does not ask `cam->running()`. In the removal test the camera's object has been destroyed by the time of the check, so `cam` is a dangling raw pointer there and reading it would be undefined behaviour. Tests in which the camera is still alive ask for `running()` themselves, next to the helper. `follow` and `hud` are separate objects and survive the removal.

For the starting scale I prefer a parameterised fixture to more copies of each test. `BulletTimeScaleTest` derives from `BulletTimeTest`, adds `WithParamInterface<float>` and sets the parameter as the time scale once the range is built. The scale has to come after the base `SetUp`, because that call resets it to 1. Nothing leaks into later tests, since `RangeTest::TearDown` sets the scale to 1 again.

The values are 1, 0.8 and 0.5. Keeping 1 matters because I move the removal test onto this fixture, and its original case must still run. The other two stay above the 0.3 of `beatScale`, and they should also stay above the scale of the ride: the existing ride test already demands less than 0.5 right after the shot. Each test can therefore require that the effect really slows the game below the parameter before it checks the return. Without that step a camera that never touched the scale would pass.

A concrete case shows the gain. Take a camera that always ends with a scale of 1. Under the present checks a ride starts at 1 and ends at 1, `EXPECT_FLOAT_EQ(Time::timeScale(), 1.f)` holds, and the fault is invisible. With the parameter at 0.5, the same camera ends at 1 where 0.5 is expected, so the check fails. A camera that restores what it found ends at 0.5 and passes, and at the parameter 1 both still behave as they do now.

Slower starting scales also change the real time a bullet needs, and this affects the beat. At the rifle's default `muzzleVelocity` of 450, a bullet covers the 120 units in roughly 0.27 seconds of game time, which is over half a real second at a scale of 0.5. The fixed wait of half a second in the simpler-effect test would then look for the beat before the bullet has landed. So `playUntilRunning` steps frame by frame until the effect is on, with a cap of 2 real seconds, and returns whether it came on. For a ride the loop does not run at all, because the ride begins inside `Fire`.

Effects ended early deserve their own cases. `cutShort` is public and documented as ending any effect now, yet no test in this file's present set of endings calls it. I run it against both a ride and a beat in one test, and I check the scene straight after the call without another frame, since "now" is the promise. Between the two effects the test waits one second, so that the bullet of the interrupted ride has landed before the next shot. Even at 0.5 that is half a second of game time.

Switching the camera's object off is the other early ending. A camera on an inactive object probably gets no further `LateUpdate`, so if it did not clean up on being disabled, the slow motion would have no one left to end it. The class overrides `OnDisable`, which is presumably there for this. I give the engine one frame before checking, as the removal test does, so the test does not depend on whether the callback arrives inside `SetActive` or slightly later.

One fault would escape even the parameterised cases: a camera that saves the scale on its first effect and never again. Each parameterised ride and beat plays once in a fresh engine, so the stale value never shows. A separate test therefore plays two rides with the same camera, the first from 0.5 and the second from 1. A stale saved value would leave 0.5 after the second ride, where 1 is expected. The wait of half a real second before each shot is a quarter of a second of game time at 0.5, which is longer than the rifle's 0.1 `fireInterval`.

I considered changing the base fixture so that every test starts from something other than 1. That would be shorter, but it would replace the ordinary full-speed game instead of adding to it, and `TheSimplerEffectIsAShortBeatOnEachKill` depends on a fixed delay tuned for a scale of 1. Leaving those tests at their present scale and adding a second fixture keeps what they pin down today. The pause test also stays at 1, because its point is a value set from outside.

The hud check after a pause is the new expectation I look at most carefully. The camera gives up the ride there and must leave the scale at 0, but giving up the ride also means it is no longer running, and the hud parts sit in `hideWhileRunning`. The present test already expects the follow camera to be off at that point, so showing the hud again is the matching half of the same clean-up. The file's opening comment also needs to mention the hud and the follow camera, since the tests now hold the camera to those as well.

@@ -1,4 +1,5 @@
-// The bullet-time camera: which shots it takes, and the time scale it always gives back.
+// The bullet-time camera: which shots it takes, and what it always gives back: the time scale it
+// found, the hud it hid and the follow camera it switched on.
 #include "BallisticsFixture.h"
 #include "platform/ballistics/BulletTimeCamera.h"
 #include "platform/ballistics/SniperRifle.h"
@@ -46,11 +47,43 @@
         }
         return t;
     }
+    // Fires one killing head shot with the camera armed for `effect` and runs until that effect is
+    // on (capped). A ride is on as soon as Fire returns, the beat only once the bullet lands.
+    bool playUntilRunning(BulletTimeCamera::Effect effect, float cap = 2.f) {
+        if (effect == BulletTimeCamera::Effect::LastBullet)
+            cam->armLastBullet();
+        else
+            cam->armSimple();
+        target->health = 100;
+        aimAt(1.55f);
+        if (!rifle->Fire()) return false;
+        for (float t = 0; !cam->running() && t < cap; t += 1.f / 60.f) frames(1);
+        return cam->running();
+    }
+    // Everything an effect borrows is back: the time scale is `scale`, the follow camera is off
+    // and the hud shows. Leaves cam alone, so it also serves after the camera was destroyed.
+    void expectSceneGivenBack(float scale) {
+        EXPECT_FLOAT_EQ(Time::timeScale(), scale);
+        EXPECT_FALSE(follow->activeSelf());
+        EXPECT_TRUE(hud->activeSelf());
+    }
     GameObject *eye = nullptr, *follow = nullptr, *hud = nullptr;
     SniperRifle* rifle = nullptr;
     BulletTimeCamera* cam = nullptr;
     Dummy* target = nullptr;
 };
+
+// The same range in a game that may already be slowed: the parameter is the time scale in force
+// before the effect. At 1 alone, a camera that always set 1 at the end would pass.
+class BulletTimeScaleTest : public BulletTimeTest, public ::testing::WithParamInterface<float> {
+  protected:
+    void SetUp() override {
+        BulletTimeTest::SetUp();
+        Time::setTimeScale(GetParam());
+    }
+};
+// All above the scales the effects set, so that each effect still slows the game down.
+INSTANTIATE_TEST_SUITE_P(StartScales, BulletTimeScaleTest, ::testing::Values(1.f, 0.8f, 0.5f));
 
 TEST_F(BulletTimeTest, TheLastBulletRidesToAKillAndGivesTheTimeScaleBack) {
     // Arming comes before the shot, because the ride begins inside Fire.
@@ -67,9 +100,7 @@
     // The longest ride plus the hold on the impact, with half a second to spare for whole frames.
     EXPECT_LT(ride, cam->maxRideSeconds + cam->impactHoldSeconds + 0.5f);
     EXPECT_EQ(target->hits.size(), 1u);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
-    EXPECT_FALSE(follow->activeSelf());
-    EXPECT_TRUE(hud->activeSelf());
+    expectSceneGivenBack(1.f);
     EXPECT_EQ(cam->armed(), BulletTimeCamera::Effect::None) << "the effect plays once";
 }
 
@@ -103,7 +134,8 @@
         // Without a ride runUntilIdle returns at once, so this gives the bullet time to land
         // before the next case restores the health.
         seconds(1.f);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSceneGivenBack(1.f);
     }
 }
 
@@ -119,7 +151,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), cam->beatScale);
     EXPECT_FALSE(follow->activeSelf());
     runUntilIdle();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    expectSceneGivenBack(1.f);
     EXPECT_EQ(cam->armed(), BulletTimeCamera::Effect::Simple) << "it stays armed for the next kills";
 }
 
@@ -133,21 +165,78 @@
     Time::setTimeScale(0);  // the pause button
     frames(2);
     EXPECT_FALSE(cam->running());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f) << "the pause holds";
-    EXPECT_FALSE(follow->activeSelf());
-}
-
-TEST_F(BulletTimeTest, RemovingTheCameraMidRideRestoresTheTimeScale) {
+    // The pause holds, and the rest of the scene is as it was before the ride.
+    expectSceneGivenBack(0.f);
+}
+
+TEST_P(BulletTimeScaleTest, ARideGivesBackTheScaleItFound) {
+    ASSERT_TRUE(playUntilRunning(BulletTimeCamera::Effect::LastBullet));
+    EXPECT_LT(Time::timeScale(), GetParam());
+    EXPECT_TRUE(follow->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    runUntilIdle();
+    EXPECT_FALSE(cam->running());
+    expectSceneGivenBack(GetParam());
+}
+
+TEST_P(BulletTimeScaleTest, ABeatGivesBackTheScaleItFound) {
+    ASSERT_TRUE(playUntilRunning(BulletTimeCamera::Effect::Simple));
+    EXPECT_EQ(cam->phase(), BulletTimeCamera::Phase::Beat);
+    EXPECT_LT(Time::timeScale(), GetParam());
+    runUntilIdle();
+    EXPECT_FALSE(cam->running());
+    expectSceneGivenBack(GetParam());
+}
+
+TEST_P(BulletTimeScaleTest, CuttingAnEffectShortGivesTheSceneBackAtOnce) {
+    for (auto effect : {BulletTimeCamera::Effect::LastBullet, BulletTimeCamera::Effect::Simple}) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        ASSERT_TRUE(playUntilRunning(effect));
+        frames(3);
+        ASSERT_LT(Time::timeScale(), GetParam());
+        cam->cutShort();
+        // No frame in between: the effect ends inside the call.
+        EXPECT_FALSE(cam->running());
+        expectSceneGivenBack(GetParam());
+        // Lets the bullet of a ride cut short land before the next shot.
+        seconds(1.f);
+    }
+}
+
+TEST_P(BulletTimeScaleTest, SwitchingTheCameraOffMidRideGivesTheSceneBack) {
+    ASSERT_TRUE(playUntilRunning(BulletTimeCamera::Effect::LastBullet));
+    frames(3);
+    cam->gameObject().SetActive(false);
+    frames(1);
+    EXPECT_FALSE(cam->running());
+    expectSceneGivenBack(GetParam());
+}
+
+TEST_F(BulletTimeTest, EachRideGivesBackTheScaleItFoundItself) {
+    // One camera, two rides: a scale remembered from the first would show after the second.
+    for (float scale : {0.5f, 1.f}) {
+        SCOPED_TRACE(scale);
+        Time::setTimeScale(scale);
+        // Longer than the fire interval even at half speed.
+        seconds(0.5f);
+        ASSERT_TRUE(playUntilRunning(BulletTimeCamera::Effect::LastBullet));
+        runUntilIdle();
+        EXPECT_FALSE(cam->running());
+        expectSceneGivenBack(scale);
+    }
+}
+
+TEST_P(BulletTimeScaleTest, RemovingTheCameraMidRideRestoresTheTimeScale) {
     cam->armLastBullet();
     aimAt(1.55f);
     ASSERT_TRUE(rifle->Fire());
     frames(3);
-    ASSERT_LT(Time::timeScale(), 1.f);
+    ASSERT_LT(Time::timeScale(), GetParam());
     e.destroy(cam->gameObject());
     // The time scale belongs to the whole program and not to the camera, so slow motion left
     // behind would go on after the object is gone.
     frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    expectSceneGivenBack(GetParam());
 }
 
 }  // namespace
